A boot that hangs in the `FailuresGoToStandardError` test takes the whole test program down after 20 seconds, so later tests do not run, and the hung boot process stays behind. The hang should end the boot process and show up as an ordinary failure of this test.

The test creates a `Console`, forks, runs `run_boot_sequence` in the child and blocks in `waitpid`. The `Console` constructor arms `alarm(20)`, which is meant to stop a dialogue that never ends. A pending alarm is not inherited across `fork`, however, so it exists only in the parent. If the boot hangs, SIGALRM arrives in the test program, which is merely waiting, and its default action kills that process. The child has no limit at all and keeps running.

The child therefore needs its own alarm, armed right after the fork. I choose 10 seconds, well under the parent's 20, so that the child ends first and `waitpid` returns while the parent is still alive. Raising or removing the parent's alarm would leave the child just as unlimited. Polling with `WNOHANG` and then calling `kill` would also work, but it needs a loop for something the kernel already does. An alarm also survives an `exec`, so the limit still holds if the boot replaces its own process image. It does not reach processes that the boot itself starts.

The fork and the wait fit in a small helper that returns the wait status. It makes no gtest checks, because standard output is redirected while the `Console` is active and a failure message would land in the captured text. The checks therefore stay after `console.finish()`. If `fork` fails, the present code calls `waitpid` with -1, which means any child. The helper skips the wait in that case, and `status` remains -1, so `EXPECT_EQ(status, 0)` still fails.

Take a boot that never returns. Under the present lines the parent dies at 20 seconds and `EXPECT_EQ(status, 0)` is never reached. Under the new lines the child dies of SIGALRM at 10 seconds, `WIFSIGNALED(status)` is true, and the failure message gives signal 14 on Linux. A boot that exits normally with code 0 gives status 0 both ways, and the comparisons of `printed.out` and `printed.err` do not change. The existing scenario is enough to pin down the normal path; a deliberately hanging boot would cost every run 10 seconds.

@@ -217,6 +217,21 @@
     EXPECT_TRUE(contents(gz.get()) == Bytes(file.begin() + 16, file.end()));
 }
 
+// Runs the boot in a child and returns its wait status, -1 when there was no child. The child
+// gets a time limit of its own: a fork does not hand on the console's alarm, which would end
+// the test program instead. This one is shorter, so a boot that hangs is a failed test.
+// No checks in here: the console still holds standard output.
+int boot_in_child() {
+    const pid_t boot = ::fork();
+    if (boot == 0) {
+        ::alarm(10);
+        run_boot_sequence();
+    }
+    int status = -1;
+    if (boot > 0) ::waitpid(boot, &status, 0);
+    return status;
+}
+
 // What the boot does goes to standard output, what failed to standard error (the console merges
 // them): slot 1 fails its CRC, slot 2 is missing, the second attempt, the reboot.
 TEST(BootSequence, FailuresGoToStandardError) {
@@ -229,11 +244,9 @@
     slot1.back() ^= 1;
     write_file(slot_file_path(1), slot1);
     Console console;
-    const pid_t boot = ::fork();
-    if (boot == 0) run_boot_sequence();
-    int status = -1;
-    ::waitpid(boot, &status, 0);
+    const int status = boot_in_child();
     const Printed printed = console.finish();
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the boot was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed.out,
               "mount [-o] [sync] [-t] [jffs2] [/dev/mtd-user] [/user]\nBooting image '1'\n"
